The SysDir tests repeat their own scaffolding. The walk over a listing is written once for comparing contents and again for comparing order, and the two copies check different things: only one checks the close, and only the other fails when the open fails. Failed opens and calls of the IEC exports also spell out the same few lines each time.

Please tidy this so that each pattern is written once. A listing that cannot be opened or closed should fail the test whichever way it is compared. No existing expectation may be lost or weakened.

The fixture's List opens a directory, stores the entry that the open already delivers, reads on until the result is no longer ERR_OK, and closes the handle. The ordered lambda in the placeholder test does the same walk with the same 64-byte buffer, the same SYSDIR_INFO and the same loop. The real difference is what each keeps: List fills a map from name to flags and size, while ordered fills a vector of names with a slash behind directories.

Because the walk exists twice, the two copies have drifted apart in what they check. List returns an empty map when SysDirOpen answers RTS_INVALID_HANDLE, and it reports the result only to a caller that passes pOpenResult. The ordered lambda has no such early return, so a failed open reaches its expectation of ERR_NO_MORE_ENTRIES and fails there. On the other hand, List expects ERR_OK from SysDirClose, while ordered ignores what SysDirClose returns.

The quiet return in List is the weaker side. Suppose a test called List on "/NAND/missing", which the neighbouring test shows to give RTS_INVALID_HANDLE and ERR_FAILED. Today the caller gets an empty map, and a comparison with an empty Listing passes although nothing was listed. A caller has to remember pOpenResult to notice the difference.

I want one walk that keeps the order of delivery, because order is the information that cannot be recovered later. ReadAll therefore returns a vector of name and Entry pairs. List turns that vector into its map, and ordered turns it into marked names. The opposite direction, building the ordered names from List, cannot work, since the map sorts its keys and the placeholder test is about the order.

ReadAll also takes the stricter behaviour from each copy. An invalid handle is reported with ADD_FAILURE together with the name and the result code, and the function then returns no entries. The end of the loop must still be ERR_NO_MORE_ENTRIES, and the close must still give ERR_OK. With "/NAND/missing" the new List still returns an empty map, but the test now fails with the message that the open gives 1, which is ERR_FAILED.

That makes pOpenResult pointless, so List loses the parameter. The fixture lives in an unnamed namespace, so no other source file can depend on the signature. Calls that pass just the name keep compiling, and I still have to check that no call in the tests passes a second argument. An empty directory is not affected by the stricter rule: its handle is SYSDIR_EMPTY_HANDLE rather than RTS_INVALID_HANDLE, the loop body does not run, and the result is already ERR_NO_MORE_ENTRIES.

The check for a name delivered twice belongs to the map and not to the walk. A vector would show a duplicate by itself in a comparison, whereas the map would silently swallow it. I keep that expectation in List, before the entry is stored, so it still names the offending entry.

As a small example, take a directory that holds one file a.txt of 3 bytes. Today List gives a map with a.txt mapped to flags 0 and size 3, and ordered would give a vector with the single text a.txt. With the shared walk, ReadAll gives one pair of a.txt and the Entry with 0 and 3, and both callers derive exactly the values that they produce today.

The failed opens are a second pattern. Each one compares the returned handle with RTS_INVALID_HANDLE and then compares result with the expected code on the next line. FailedOpen does the handle check and returns the code, so a case becomes one expectation. It takes the buffer and its size from the caller, because the cases differ in exactly those arguments: one passes a null buffer with size 0, and another passes an 8-byte buffer. I do not want to imitate the small buffer by passing a small size with a larger array, since a memory checker would then miss a write past the stated size.

FailedOpen presets its result to ERR_OK. An open that returned no handle but forgot to write the result would then fail every one of these comparisons, because they expect ERR_FAILED, ERR_PARAMETER or ERR_BUFFERSIZE. Today the variable either starts uninitialised or holds the code of an earlier call, so such a mistake could slip through.

The third pattern is the IEC exports. Each call needs a named record, a call with its address and a comparison of its Result field. CallExport takes the function and the record, and returns Result. The record type is deduced from the function alone, because a braced list takes no part in template deduction, so a call can write the field values directly. The return type has to be auto, since the Result of sysdiropen is a handle while the other exports used here return an RTS_RESULT.

I leave the 99 in the field values instead of moving it into CallExport. It is the preset that shows an export which never writes its Result, and it does not fit the handle of sysdiropen, for which the call passes nullptr. Leaving the last field out would make it zero, and zero is ERR_OK, which is the one preset that would hide the mistake.

The listing through the exports keeps its own loop, because its purpose is to run sysdiropen, sysdirread and sysdirclose rather than the plain functions. It can have the same shape as ReadAll, though. For "/NAND/iec/a", which holds the directory b and the one-byte file f.txt, the open delivers one of them and the first sysdirread the other, and the second sysdirread gives ERR_NO_MORE_ENTRIES. Both the present for loop and the new while loop end with b as a directory of size 0 and f.txt with size 1. The read record now starts each time with 99 instead of ERR_OK, so an export that leaves Result alone ends the loop and fails the next expectation.

What the tests must pin down is unchanged, so I go through the expectations one by one and make sure that each still exists with the same expected value. The order of the export calls matters as well, since the rename needs the copy and the recursive delete needs the rename. The stricter close check in the placeholder test rests on SysDirClose, which is declared to give ERR_OK for any handle but RTS_INVALID_HANDLE. Finally, the comment at the top says that the placeholder test looks at order with a helper of its own, and that has to name the shared walk instead.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMTestRuntime.h"
@@ -25,13 +26,25 @@
 // through device_ or MakeDir, call the component with /NAND paths and mostly check the outcome on
 // the host file system, so a wrong effect shows up as well as a wrong return code. Listings are
 // compared as maps from name to flags and size, which makes them independent of the order the file
-// system delivers. The placeholder test is the one that looks at order, with a helper of its own.
+// system delivers. The placeholder test is the one that looks at order, so it takes the entries
+// from ReadAll, which keeps them as delivered.
 struct Entry {
   RTS_UI32 flags;
   RTS_UI32 size;
   bool operator==(const Entry&) const = default;
 };
 using Listing = std::map<std::string, Entry>;
+// Names with their entries in the order of delivery.
+using Entries = std::vector<std::pair<std::string, Entry>>;
+
+// Calls an IEC export on a record filled by position and returns the record's Result. The callers
+// preset a result code to 99, which is none of the ERR_ codes, so an export that never writes its
+// Result is noticed.
+template <typename Record>
+auto CallExport(void (*pfExport)(Record*), Record record) {
+  pfExport(&record);
+  return record.Result;
+}
 
 // The helpers reach the folders through device_.host, so preparing and checking do not depend on
 // the functions under test.
@@ -40,30 +53,49 @@
   void MakeDir(const std::string& relative) { fs::create_directories(device_.host(relative)); }
   bool IsDir(const std::string& relative) { return fs::is_directory(device_.host(relative)); }
 
-  // Every entry of a listing; the result of the open in *pOpenResult.
-  Listing List(const char* name, RTS_RESULT* pOpenResult = nullptr) {
-    // Stays empty for a failed open as well as for an empty directory; a caller that must tell
-    // them apart passes pOpenResult.
-    Listing found;
+  // Every entry of a listing in the order of delivery. A listing that cannot be opened, read to its
+  // end or closed fails the test; an empty directory is no failure and gives no entries.
+  Entries ReadAll(const char* name) {
+    Entries entries;
     char entry[64];
     SYSDIR_INFO info;
     RTS_RESULT result;
     // The open already delivers the first entry, so the loop below stores before it reads.
     RTS_HANDLE h = SysDirOpen(name, entry, sizeof entry, &info, &result);
-    if (pOpenResult) *pOpenResult = result;
-    if (h == RTS_INVALID_HANDLE) return found;
+    if (h == RTS_INVALID_HANDLE) {
+      ADD_FAILURE() << "the open of '" << name << "' gives " << result;
+      return entries;
+    }
     while (result == ERR_OK) {
-      // The map would silently swallow a name delivered twice, so duplicates are caught before
-      // storing.
-      EXPECT_EQ(found.count(entry), 0u) << entry;
-      found[entry] = {info.ulFlags, info.ulSize};
+      entries.emplace_back(entry, Entry{info.ulFlags, info.ulSize});
       result = SysDirRead(h, entry, sizeof entry, &info);
     }
     // The loop ends on any code but ERR_OK; this separates the regular end from a read that failed
     // midway, such as ERR_BUFFERSIZE for a name too long for entry.
-    EXPECT_EQ(result, ERR_NO_MORE_ENTRIES);
-    EXPECT_EQ(SysDirClose(h), ERR_OK);
+    EXPECT_EQ(result, ERR_NO_MORE_ENTRIES) << name;
+    EXPECT_EQ(SysDirClose(h), ERR_OK) << name;
+    return entries;
+  }
+
+  // The entries of ReadAll as a map, for comparisons that ignore the order.
+  Listing List(const char* name) {
+    Listing found;
+    for (const auto& [entry, data] : ReadAll(name)) {
+      // The map would silently swallow a name delivered twice, so duplicates are caught before
+      // storing.
+      EXPECT_EQ(found.count(entry), 0u) << entry;
+      found[entry] = data;
+    }
     return found;
+  }
+
+  // An open that must fail: checks that it gives no handle and returns its result.
+  RTS_RESULT FailedOpen(const char* name, char* entry, RTS_I32 size) {
+    SYSDIR_INFO info;
+    // The preset is a code that no failed open may leave behind.
+    RTS_RESULT result = ERR_OK;
+    EXPECT_EQ(SysDirOpen(name, entry, size, &info, &result), RTS_INVALID_HANDLE) << name;
+    return result;
   }
 };
 
@@ -109,14 +141,11 @@
   EXPECT_EQ(SysDirRead(h, entry, sizeof entry, &info), ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(SysDirClose(h), ERR_OK);
 
-  EXPECT_EQ(SysDirOpen("/NAND/missing", entry, sizeof entry, &info, &result), RTS_INVALID_HANDLE);
-  EXPECT_EQ(result, ERR_FAILED);
-  EXPECT_EQ(SysDirOpen("", entry, sizeof entry, &info, &result), RTS_INVALID_HANDLE);
-  EXPECT_EQ(result, ERR_FAILED);
+  EXPECT_EQ(FailedOpen("/NAND/missing", entry, sizeof entry), ERR_FAILED);
+  EXPECT_EQ(FailedOpen("", entry, sizeof entry), ERR_FAILED);
   // The directory exists and only the name buffer is missing, which gives ERR_PARAMETER rather
   // than ERR_FAILED.
-  EXPECT_EQ(SysDirOpen("/NAND/empty", nullptr, 0, &info, &result), RTS_INVALID_HANDLE);
-  EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(FailedOpen("/NAND/empty", nullptr, 0), ERR_PARAMETER);
 
   EXPECT_EQ(SysDirClose(RTS_INVALID_HANDLE), ERR_PARAMETER);
   EXPECT_EQ(SysDirRead(RTS_INVALID_HANDLE, entry, sizeof entry, &info), ERR_PARAMETER);
@@ -130,8 +159,7 @@
   SYSDIR_INFO info;
   RTS_RESULT result;
   // If the first name does not fit, the open fails as a whole and leaves no handle to close.
-  EXPECT_EQ(SysDirOpen("/NAND/long", small, sizeof small, &info, &result), RTS_INVALID_HANDLE);
-  EXPECT_EQ(result, ERR_BUFFERSIZE);
+  EXPECT_EQ(FailedOpen("/NAND/long", small, sizeof small), ERR_BUFFERSIZE);
   // Within a listing the entry is passed by with ERR_BUFFERSIZE.
   RTS_HANDLE h = SysDirOpen("/NAND/long", large, sizeof large, &info, &result);
   ASSERT_EQ(result, ERR_OK);
@@ -207,9 +235,7 @@
   for (const char* name : {"", "/", "\\"}) {
     EXPECT_EQ(SysDirDelete2(name, 1, 0), ERR_PARAMETER) << name;
     EXPECT_EQ(SysDirDelete2(name, 1, 1), ERR_PARAMETER) << name;
-    sysdirdelete2_struct p = {name, 1, 0, 99};
-    sysdirdelete2(&p);
-    EXPECT_EQ(p.Result, ERR_PARAMETER) << name;
+    EXPECT_EQ(CallExport(sysdirdelete2, {name, 1, 0, 99}), ERR_PARAMETER) << name;
   }
   EXPECT_EQ(SysDirDelete2(".", 1, 0), ERR_PARAMETER) << "the default directory maps to the empty name";
   EXPECT_EQ(SysDirDelete2(nullptr, 1, 0), ERR_PARAMETER);
@@ -270,59 +296,40 @@
 
 TEST_F(SysDirTest, IecExports) {
   RTS_RESULT result = 99;
-  sysdircreate2_struct create = {"/NAND/iec/a/b", 1, 99};
-  sysdircreate2(&create);
-  EXPECT_EQ(create.Result, ERR_OK);
-  sysdircreate_struct createAgain = {"/NAND/iec/a/b", 99};
-  sysdircreate(&createAgain);
-  EXPECT_EQ(createAgain.Result, ERR_DUPLICATE);
+  EXPECT_EQ(CallExport(sysdircreate2, {"/NAND/iec/a/b", 1, 99}), ERR_OK);
+  EXPECT_EQ(CallExport(sysdircreate, {"/NAND/iec/a/b", 99}), ERR_DUPLICATE);
   device_.write("NAND/iec/a/f.txt", "f");
 
   char entry[32];
   SYSDIR_INFO info;
-  // The struct is filled by position, so the values must follow the field order. Its Result is the
-  // handle; the status arrives through the pointer to result.
-  sysdiropen_struct open = {"/NAND/iec/a", entry, sizeof entry, &info, &result, nullptr};
-  sysdiropen(&open);
+  // The Result of this record is the handle; the status arrives through the pointer to result.
+  RTS_HANDLE h = CallExport(sysdiropen, {"/NAND/iec/a", entry, sizeof entry, &info, &result, nullptr});
   ASSERT_EQ(result, ERR_OK);
   Listing found;
-  found[entry] = {info.ulFlags, info.ulSize};
-  sysdirread_struct read = {open.Result, entry, sizeof entry, &info, ERR_OK};
-  // The open's entry is stored already. The export runs before the first test of the loop, so the
-  // preset ERR_OK is overwritten before it counts.
-  for (sysdirread(&read); read.Result == ERR_OK; sysdirread(&read)) found[entry] = {info.ulFlags, info.ulSize};
-  EXPECT_EQ(read.Result, ERR_NO_MORE_ENTRIES);
+  // The same walk as in ReadAll, through the exports: the open's entry is stored before the first
+  // read.
+  while (result == ERR_OK) {
+    found[entry] = {info.ulFlags, info.ulSize};
+    result = CallExport(sysdirread, {h, entry, sizeof entry, &info, 99});
+  }
+  EXPECT_EQ(result, ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(found, (Listing{{"b", {DF_DIRECTORY, 0}}, {"f.txt", {0, 1}}}));
-  sysdirclose_struct close = {open.Result, 99};
-  sysdirclose(&close);
-  EXPECT_EQ(close.Result, ERR_OK);
+  EXPECT_EQ(CallExport(sysdirclose, {h, 99}), ERR_OK);
 
   // The steps build on each other: c is renamed to d and d is deleted recursively, while a stays
   // whole until the plain delete takes its empty subdirectory b.
-  sysdircopy_struct copy = {"/NAND/iec/c", "/NAND/iec/a", 1, 0, 99};
-  sysdircopy(&copy);
-  EXPECT_EQ(copy.Result, ERR_OK);
+  EXPECT_EQ(CallExport(sysdircopy, {"/NAND/iec/c", "/NAND/iec/a", 1, 0, 99}), ERR_OK);
   EXPECT_TRUE(IsDir("NAND/iec/c/b"));
-  sysdirrename_struct rename = {"/NAND/iec/c", "/NAND/iec/d", 99};
-  sysdirrename(&rename);
-  EXPECT_EQ(rename.Result, ERR_OK);
-  sysdirdelete2_struct del2 = {"/NAND/iec/d", 1, 0, 99};
-  sysdirdelete2(&del2);
-  EXPECT_EQ(del2.Result, ERR_OK);
-  sysdirdelete_struct del = {"/NAND/iec/a/b", 99};
-  sysdirdelete(&del);
-  EXPECT_EQ(del.Result, ERR_OK);
+  EXPECT_EQ(CallExport(sysdirrename, {"/NAND/iec/c", "/NAND/iec/d", 99}), ERR_OK);
+  EXPECT_EQ(CallExport(sysdirdelete2, {"/NAND/iec/d", 1, 0, 99}), ERR_OK);
+  EXPECT_EQ(CallExport(sysdirdelete, {"/NAND/iec/a/b", 99}), ERR_OK);
   EXPECT_FALSE(device_.exists("NAND/iec/d"));
   EXPECT_FALSE(device_.exists("NAND/iec/a/b"));
 
   char current[32] = "junk";
-  sysdirgetcurrent_struct get = {current, sizeof current, 99};
-  sysdirgetcurrent(&get);
-  EXPECT_EQ(get.Result, ERR_OK);
+  EXPECT_EQ(CallExport(sysdirgetcurrent, {current, sizeof current, 99}), ERR_OK);
   EXPECT_STREQ(current, "");
-  sysdirsetcurrent_struct set = {"/NAND/iec", 99};
-  sysdirsetcurrent(&set);
-  EXPECT_EQ(set.Result, ERR_NOT_INITIALISED);
+  EXPECT_EQ(CallExport(sysdirsetcurrent, {"/NAND/iec", 99}), ERR_NOT_INITIALISED);
 }
 
 // Once the path lists are read, the root and a placeholder list the
@@ -337,19 +344,10 @@
   device_.write("NAND/PlcLogic/visu/a.htm", "a");
 
   // Names in listing order, directories marked with a trailing '/'.
-  auto ordered = [](const char* name) {
-    // A vector keeps the delivered order, which the map in List would lose.
+  auto ordered = [this](const char* name) {
     std::vector<std::string> names;
-    char entry[64];
-    SYSDIR_INFO info;
-    RTS_RESULT result;
-    RTS_HANDLE h = SysDirOpen(name, entry, sizeof entry, &info, &result);
-    while (h != RTS_INVALID_HANDLE && result == ERR_OK) {
-      names.push_back(std::string(entry) + (info.ulFlags & DF_DIRECTORY ? "/" : ""));
-      result = SysDirRead(h, entry, sizeof entry, &info);
-    }
-    EXPECT_EQ(result, ERR_NO_MORE_ENTRIES) << name;
-    SysDirClose(h);
+    for (const auto& [entry, data] : ReadAll(name))
+      names.push_back(entry + (data.flags & DF_DIRECTORY ? "/" : ""));
     return names;
   };
   // The order of real entries is up to the file system, so only the first names are sorted and the
